The tests for reading `plugin-host run` steps can miss real faults. An `--advance` is compared by its whole seconds, so a clock step of half a second looks the same as one of zero. When an argument is no step, the result hides the steps read before it. An index left past the last argument of the command line goes unnoticed.

Make the tests tell these cases apart. Also cover HEAD, OPTIONS and PATCH calls, a `--json` separated from its call by an `--advance`, a negative fraction of a second, and where the index stands after a single step.

`Read` turns a command line into one string, and each row compares that string with an expected text. A row can therefore only catch what the string shows. For several properties that `ReadRunStep` promises, the string shows too little, so the gap is in the helper as much as in the missing rows.

The clearest case is the seconds. `RunStep::seconds` is a `double`, but the helper prints `std::to_string(static_cast<int>(step.seconds))`. For `--advance 0.5` the cast gives 0, so the text is `+0`, exactly what `--advance 0` gives. A reader that dropped the fraction would pass any row I could write today. With the seconds formatted through `%g`, the same input gives `+0.5`, while the existing expectations `+2` and `+0` remain correct because `%g` prints whole numbers of that size without a decimal point.

I choose `%g` over `std::to_string(double)`, because the latter always prints six decimals and would turn `+2` into `+2.000000`. That would force changes to expectations that are fine as they are. `%g` keeps six significant digits, which is enough for the small values here, and I say so in the comment of the formatting function. I use 0.5 and 2.25 in the rows because both are exact in binary, so rounding plays no part in the comparison.

The second weakness is the early `return "other"`. It fires before the loop that builds the text, so `--call GET /a --verbose` gives just `other`, the same as `--verbose` alone. Whether the call in front was read correctly is lost. I let the loop over `steps` run in this case too and append `other` at the end, so the input gives `GET /a; other`. With no steps before it, the text is still the bare `other`, so the existing row holds. The two checks on the message stay in front of all this, so an error still returns its message, and a message without an error is still reported as a fault.

The third weakness is the index. The declaration says that `ReadRunStep` moves `*index` to the step's last argument. If it stops short, the next pass starts on a leftover argument and the result most likely goes wrong visibly. If it goes too far on the last step, nothing happens: the loop condition `i < argc` is false either way, and the steps look right. So I keep `i` alive after the loop and compare it with `argc` when the last result is 1. The loop can only end with that result once `i` has reached `argc`, so any difference means that the index went past the last argument, and the returned text says that.

That comparison must not apply when the result is 0, because the loop then stops early by design and `i` can be below `argc` for a good reason. It also comes after the message checks, so a wrong argument is still judged by its message alone.

The end check covers whole command lines, but it does not say where the index stands after one particular step. I add a separate test that calls `ReadRunStep` directly on a command line starting with `plugin-host run`. Starting at 2, the option `--call`, the index must end at 4, the position of `/a`. Starting at 5, the option `--advance`, it must end at 6. At 7, `--verbose` must return 0 and leave the number of steps at two. I do not assert the index after that 0, because the declaration only describes its movement for a step option. I also keep `--json` out of this test: whether the body is read together with its call or by a call of its own is an internal matter that the declaration does not settle clearly enough to pin down.

The new rows follow from the documented rules. The methods run from DELETE to PUT, so HEAD, OPTIONS and PATCH belong to the accepted ones, and I combine them in one row that also uses the bare path `/`, which does have its leading slash. The expected text is `HEAD /; OPTIONS /a; PATCH /a {}`, so it also shows that the body goes to the last call and to neither of the others.

Among the wrong arguments, the existing row `--advance 1 --json {}` has no call anywhere, so it cannot tell a reader that looks only at the previous step from one that searches back for the latest call. Putting `--call PUT /a` in front of the same arguments makes that difference matter, and `kJsonOnce` is still the right answer. `--advance -0.5` is useful next to `-1` because a check made after truncation to a whole number would see 0 and accept it; the rule says negative seconds are wrong, so `kSeconds` applies.

I leave out inputs whose outcome the declaration does not state, such as an infinite number of seconds or an empty body. A row for those would fix behaviour that nobody has decided on. `ReadRunStep` itself needs no change, and the rows should pass with it as it is documented.

@@ -11,9 +11,18 @@
 namespace Kelp::Host {
 namespace {
 
-// Reads every argument as a step; the steps as text ("PUT /a {}", "+2"),
-// "other" at the first argument that is no step, or the message written to
-// the error stream at the first argument that is wrong.
+// The seconds of an --advance as text, to six significant digits and without
+// trailing zeros: "2", "0.5".
+std::string SecondsText(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", seconds);
+  return buffer;
+}
+
+// Reads every argument as a step; the steps as text ("PUT /a {}", "+0.5"),
+// ending in "other" when reading stopped at an argument that is no step, or
+// the message written to the error stream at the first argument that is
+// wrong. An index left past the last argument is reported instead of the steps.
 std::string Read(std::vector<const char*> argv) {
   std::vector<RunStep> steps;
   // Messages go to a temporary file, so the test can read back exactly what ReadRunStep wrote.
@@ -23,8 +32,10 @@
   // ReadRunStep takes the index by pointer and leaves it on the last argument it used, so the
   // loop's ++i moves to the next one. It returns 1 for a step, 0 for an argument that is no step
   // and a negative value on error. The loop stops on anything but 1.
-  for (int i = 0; i < static_cast<int>(argv.size()) && read == 1; ++i) {
-    read = ReadRunStep(static_cast<int>(argv.size()), argv.data(), &i, steps, err);
+  const int argc = static_cast<int>(argv.size());
+  int i = 0;
+  for (; i < argc && read == 1; ++i) {
+    read = ReadRunStep(argc, argv.data(), &i, steps, err);
   }
   std::string message(256, '\0');
   std::rewind(err);
@@ -34,15 +45,17 @@
   if (read < 0) return message;
   // A message written without a negative result counts as a failure of its own.
   if (!message.empty()) return "message without an error: " + message;
-  if (read == 0) return "other";
+  // The last step must end on the last argument, which the loop's ++i turns into argc.
+  if (read == 1 && i != argc) return "index past the last argument";
   for (const RunStep& step : steps) {
     if (!text.empty()) text += "; ";
-    // A step with method 0 is an --advance, shown as "+" and its whole seconds; any other step
+    // A step with method 0 is an --advance, shown as "+" and its seconds; any other step
     // shows its method, its path and any --json body.
     text += step.method == 0
-                ? "+" + std::to_string(static_cast<int>(step.seconds))
+                ? "+" + SecondsText(step.seconds)
                 : MethodText(step.method) + " " + step.path + (step.body ? " " + *step.body : "");
   }
+  if (read == 0) text += text.empty() ? "other" : "; other";
   return text;
 }
 
@@ -64,8 +77,12 @@
        "GET /a; +2; PUT /a {}"},
       {{"--call", "DELETE", "/a/b", "--json", "[1]", "--call", "POST", "/c"},
        "DELETE /a/b [1]; POST /c"},
+      {{"--call", "HEAD", "/", "--call", "OPTIONS", "/a", "--call", "PATCH", "/a", "--json", "{}"},
+       "HEAD /; OPTIONS /a; PATCH /a {}"},
       {{"--advance", "0"}, "+0"},
+      {{"--advance", "0.5", "--advance", "2.25"}, "+0.5; +2.25"},
       {{"--verbose"}, "other"},
+      {{"--call", "GET", "/a", "--verbose"}, "GET /a; other"},
       // Wrong arguments.
       {{"--call", "get", "/a"}, kMethodAndPath + "get /a\n"},
       {{"--call", "NAMED", "/a"}, kMethodAndPath + "NAMED /a\n"},
@@ -74,8 +91,10 @@
       {{"--json", "{}"}, kJsonOnce},
       {{"--call", "PUT", "/a", "--json", "1", "--json", "2"}, kJsonOnce},
       {{"--advance", "1", "--json", "{}"}, kJsonOnce},
+      {{"--call", "PUT", "/a", "--advance", "1", "--json", "{}"}, kJsonOnce},
       {{"--call", "PUT", "/a", "--json"}, kJsonOnce},
       {{"--advance", "-1"}, kSeconds},
+      {{"--advance", "-0.5"}, kSeconds},
       {{"--advance", "nan"}, kSeconds},
       {{"--advance", "2s"}, kSeconds},
       {{"--advance"}, kSeconds},
@@ -88,5 +107,32 @@
   }
 }
 
+// Reads the steps of a longer command line one at a time: each moves the index from its option to
+// its last argument, and an argument that is no step option adds no step.
+TEST(ReadRunStepTest, TheIndexEndsOnTheLastArgumentOfTheStep) {
+  const std::vector<const char*> argv = {"plugin-host", "run",       "--call", "GET",
+                                         "/a",          "--advance", "0.5",    "--verbose"};
+  const int argc = static_cast<int>(argv.size());
+  std::vector<RunStep> steps;
+
+  int index = 2;
+  EXPECT_EQ(ReadRunStep(argc, argv.data(), &index, steps, stderr), 1);
+  EXPECT_EQ(index, 4);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(MethodText(steps[0].method), "GET");
+  EXPECT_EQ(steps[0].path, "/a");
+
+  index = 5;
+  EXPECT_EQ(ReadRunStep(argc, argv.data(), &index, steps, stderr), 1);
+  EXPECT_EQ(index, 6);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].method, 0u);
+  EXPECT_EQ(steps[1].seconds, 0.5);
+
+  index = 7;
+  EXPECT_EQ(ReadRunStep(argc, argv.data(), &index, steps, stderr), 0);
+  EXPECT_EQ(steps.size(), 2u);
+}
+
 }  // namespace
 }  // namespace Kelp::Host
